The probe hands each host layer inputs built straight from a shape and flat data, so a case has no way to ask for a permuted, expanded or sliced input. A layer that reads elements as if they were packed could then agree with numpy here and still fail inside a model. Let an input optionally carry a `views` list of `{"op", "args"}` steps, applied in order, with the ops `permute`, `expand` and `slice`. An unknown op, a wrong argument count for `slice`, or a view the tensor library refuses should stop the run with an error. Inputs without `views` must behave as they do today.

Today the loop in `main` pushes `tensorFrom(given)` directly into `inputs` and passes that list to `op.runCPU`. `tensorFrom` reads a dtype, a shape and the data, and the tensor it makes from a shape and a dtype has new, contiguous storage. So the strides a layer sees always follow from the shape. Nothing in a case can change that, and an extra key on an input is silently ignored.

That leaves a gap, because this tensor type has byte strides, and its `permute`, `expand` and `slice` return views over the same storage. In a model, one host layer's output can probably reach the next layer as such a view. A layer that walks `data_ptr` linearly is right for packed input and wrong for a view, and the comparison with numpy cannot expose this while its inputs are all packed.

Take a `kI32` input of shape [2, 3] with data 1 to 6 and a `views` entry with op `permute` and args [1, 0]. Under the present lines the entry has no effect: the layer gets shape [2, 3] with byte strides [12, 4]. Under the new lines it gets shape [3, 2] with byte strides [4, 12], whose logical order is 1, 4, 2, 5, 3, 6. A layer that ignores strides would read 1, 2, 3, 4, 5, 6 instead, which numpy would contradict. Writing the transposed numbers into the case by hand gives the right values, but with strides [8, 4], so it does not exercise the same path.

The other two ops cover different layouts. A `kF32` input of shape [1, 3] expanded to [4, 3] has stride 0 in its first dimension, so twelve logical elements share three stored ones. A `slice` with args [0, 1, 3] over the data 10, 20, 30, 40 leaves 20 and 30. It starts past the beginning of the storage, so it catches code that uses the storage address instead of `data_ptr`. Because the steps run in order, a case can also slice first and then permute.

I could let a case state raw strides and use `as_strided`, but that function leaves it to the caller to stay inside the storage, so a typo in a case could read foreign memory. Named views are safer, and each has an obvious numpy counterpart for the side that computes the expected values. I also prefer a list of steps over one key per view, because the order of keys in a JSON object should not decide the order in which views apply.

I put the steps in a separate `viewOf` that takes the finished tensor, and leave the body of `tensorFrom` alone. The `shape` and `data` of an input then keep describing what is stored, and the views describe how the layer sees it. I state this in a comment, because someone writing an `expand` case might otherwise supply all twelve numbers. Wrapping the call in `main` also means that the views apply whichever way `tensorFrom` returns.

Failures need care. The tensor operations report a refusal by logging it and returning the undefined tensor, and the log is off in this program. Without a check, a mistyped permutation would reach the layer as an undefined input and look like a fault of the layer. So `viewOf` tests `defined()` after every step and throws `std::runtime_error` with the op's name. An unknown op throws too, and `slice` checks that it has exactly three arguments before it indexes them. `permute` and `expand` take lists, so their lengths are for the tensor library to judge.

An input without the `views` key returns from `viewOf` immediately with the same tensor, so existing cases keep their meaning, and the result format does not change. Tests should run one layer on a permuted, an expanded and a sliced input and compare each with numpy applied to the equivalent array. They should also combine two steps whose order matters, and check that an unknown op ends the program with a failure. Whether every host layer handles such inputs correctly still has to be checked, and these cases make that possible.

@@ -3,6 +3,13 @@
 // file named by the first argument, builds each layer's descriptor as a
 // model would, runs it, and writes one result per case to standard output:
 // {"status", "dtype", "shape", "data"}.
+//
+// An input may also hold "views", a list of {"op", "args"} applied in order
+// to the tensor that "shape" and "data" describe, so that a layer can be
+// given strides and offsets that do not follow from the shape:
+//   {"op": "permute", "args": [dimension order]}
+//   {"op": "expand", "args": [new sizes]}
+//   {"op": "slice", "args": [dim, start, end]}
 
 #include <cstdint>
 #include <cstring>
@@ -43,6 +50,8 @@
   for (size_t i = 0; i < data.size(); ++i) p[i] = static_cast<T>(data[i].get<double>());
 }
 
+// The contiguous tensor an input stores. Its "shape" and "data" describe the storage, before any of
+// its "views": an input expanded from [1, 3] to [4, 3] gives three numbers, not twelve.
 Tensor tensorFrom(const json& given) {
   const ScalarType dtype = dtypeNamed(given.at("dtype").get<std::string>());
   const std::vector<int64_t> shape = given.at("shape").get<std::vector<int64_t>>();
@@ -76,6 +85,31 @@
     default:
       fill<double>(t, data);
       break;
+  }
+  return t;
+}
+
+// Applies the input's "views" to its stored tensor, first to last. Without that key the tensor comes
+// back as it is.
+Tensor viewOf(Tensor t, const json& given) {
+  const auto views = given.find("views");
+  if (views == given.end()) return t;
+  for (const json& view : *views) {
+    const std::string op = view.at("op").get<std::string>();
+    const std::vector<int64_t> args = view.at("args").get<std::vector<int64_t>>();
+    if (op == "permute") {
+      t = t.permute(args);
+    } else if (op == "expand") {
+      t = t.expand(args);
+    } else if (op == "slice") {
+      if (args.size() != 3) throw std::runtime_error("slice takes a dim, a start and an end");
+      t = t.slice(args[0], args[1], args[2]);
+    } else {
+      throw std::runtime_error("unknown view " + op);
+    }
+    // A refused view is only logged, and the log is off here. Unchecked, the undefined tensor would
+    // reach the layer and the mistake in the case would look like a fault of the layer.
+    if (!t.defined()) throw std::runtime_error("refused view " + op);
   }
   return t;
 }
@@ -125,7 +159,7 @@
       continue;
     }
     std::vector<Tensor> inputs;
-    for (const json& given : c.at("inputs")) inputs.push_back(tensorFrom(given));
+    for (const json& given : c.at("inputs")) inputs.push_back(viewOf(tensorFrom(given), given));
     const Tensor out = op.runCPU(inputs, sc);
     results.push_back(resultOf(sc, out));
   }
